When a subscription is refused over the value of a key, the reason states the rule but, outside list entries, not what arrived. "must be a whole number" reads the same for 2.5, for the text "7" and for a number too large to store. Each such reason should end with the refused value, with texts in quotes. A whole number beyond 32 bits should be told the allowed bounds. Quoted texts, list entries included, should show control characters as codes and mark where they are cut at 80 characters. What is accepted or refused must not change.

The checker describes a refusal with a key and a reason, and `fail` is where both are written. The reasons are the texts of rules: "must be a text", "must be true or false", "must be a whole number". None of these says what was received. The one exception is a list entry that breaks its item rule, because `list` already quotes the first 80 characters of that entry.

The gap hurts most where the value looks right to the person who typed it. If `WeeklyReportDay` arrives as the text "7" instead of the number 7, `number` answers "must be a whole number". Whoever reads that checks the form, sees a 7 and learns nothing. The fault is the type, and the reason gives no hint of it. With the value appended, the same input gives `must be a whole number (given: "7")`, and the quotes show that a text was sent.

An out-of-range value is the simpler example. With bounds 1 and 7 and the range in force, a value of 9 gives "must be from 1 to 7" today and "must be from 1 to 7 (given: 9)" afterwards. The rule keeps its wording and comes first, so code that looks for the rule at the start of the reason, or anywhere within it, still finds it. Code that compares the entire reason for equality would notice the longer text, which still has to be checked in the callers and tests. `Problem` carries the key in its own field, so nobody needs to parse the reason to find out which key is wrong.

I want the wording decided in one place. A new member `refuse` takes the key, the rule and the value, joins the last two and hands the result to `fail`. I keep `fail` as it is instead of giving it a third parameter, because a refusal without a value to show must remain possible. The alternative is to build the value into every message where it is raised, but that spreads the quoting and cutting over every check, and the forms would soon drift apart.

The value has to be turned into text with some care, because `QVariant::toString` alone is not enough. It gives an empty string for a map or a list of variants, and it makes the text 7 and the number 7 look identical. So `shownValue` goes by type: numbers are written plainly, booleans as true or false, texts in quotes, and lists and maps just as "a list" or "a map". Printing the contents of a list or map would make the reason long without making the type error clearer.

Two kinds are left over. A null or invalid variant, which is probably what an explicit null from a client becomes, is shown as "no value". Any other type is shown by its type name, so an unexpected type still produces something a developer can act on. The string case is handled before the null test, because a null `QString` inside a variant also counts as null, and it should appear as an empty pair of quotes.

Doubles need a format. Values from a client probably arrive as doubles, so a day of 9 is 9.0 in the variant, and printing it with a fixed number of decimals would be noise. The general format with 15 significant digits gives "9" for 9.0, "2.5" for 2.5 and "5000000000" for five thousand million. The default precision of 6 would turn that last number into an exponent form, which is harder to compare with what was typed.

That large number exposes a second problem. `wholeNumber` also returns false for a whole number outside the 32-bit range, so the plain rule with the value appended would read "must be a whole number (given: 5000000000)". That contradicts itself. I therefore want a small `refuseNumber` that recognises a number equal to its own floor and names the bounds instead: "must be a whole number from -2147483648 to 2147483647 (given: 5000000000)". A value of 2.5 keeps the short rule, and so does a text.

`refuseNumber` only runs after `wholeNumber` has said no, so it decides nothing about acceptance. A NaN is not equal to its floor and falls into the short rule. An infinity is equal to its floor and gets the bounds, which is a fair answer. Both `number` and `oneOf` use it, since both raise the same message for the same failed test.

Texts need their own treatment because a refused text may hold characters that cannot be seen. A reason about a control character is of little use if the quoted text shows it as a blank or breaks the line. `shownText` writes each control character as its code, so a tab becomes `<U+0009>`. I choose that form over a backslash escape because backslashes are ordinary characters in Windows folder paths. The test for a control character is the same `QChar::Other_Control` category that `hasControlCharacter` uses, so both agree on what counts.

Length is limited to 80 characters, the limit `list` already applies to its entries. Today a cut entry looks complete, since the closing quote follows directly. I put three dots after the closing quote when something was left out, outside the quotes so that they cannot be mistaken for part of the text. The limit counts characters of the original text, not of the codes, so a text full of control characters yields a somewhat longer but still bounded reason. A control character after the 80th position is not shown, although the dots do say that the text goes on.

List entries go through the same `shownText`. For an ordinary short entry the sentence is identical to the present one: `"bob" is not a mail address` stays exactly that. It differs only for entries longer than 80 characters and for entries that hold a control character. When a list holds something other than a text, "(given: 5)" would suggest that the whole value was 5, so that reason becomes "must be a list of texts, but holds 5" instead. A value that is no list at all goes through `refuse` like the others.

One detail in composing the strings matters. The refused value is client text and may contain sequences such as `%1`. Chained `arg` calls would substitute into text inserted earlier, so the rule and the value go in through the form of `arg` that takes several strings and replaces them in one pass. The list sentence already works that way.

Tests should pin down both the wording and the unchanged verdicts. Useful cases are a number sent as text, 2.5, a whole number beyond 32 bits, a flag of 2, a time of "24:00", a null value, a list holding a number, and a text with a tab. For the length, a refused entry of exactly 80 characters must carry no dots and one of 81 must carry them. It is also worth checking that a value containing `%1` comes back literally. For each of these the result is false with the same key as today, because the conditions themselves do not move and only the reason differs.

@@ -57,6 +57,50 @@
     return false;
 }
 
+// How many characters of a refused text a reason quotes.
+const int ShownCharacters = 80;
+
+// A text as a reason quotes it: each control character as its code, and dots after the closing
+// quote when the text goes on.
+QString shownText(const QString& text)
+{
+    const QString kept = text.left(ShownCharacters);
+    QString shown;
+    for (const QChar c : kept) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"%1\"%2")
+        .arg(shown, text.size() > ShownCharacters ? QStringLiteral("...") : QString());
+}
+
+// A refused value as a reason names it; only texts are in quotes, so "7" and 7 differ.
+QString shownValue(const QVariant& value)
+{
+    switch (int(value.type())) {
+    case QMetaType::QString:
+        return shownText(value.toString());
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a map");
+    default:
+        break;
+    }
+    if (isNumber(value))
+        return value.toString();
+    return value.isNull() ? QStringLiteral("no value")
+                          : QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+}
+
 struct Checker
 {
     const QVariantMap& map;
@@ -73,6 +117,24 @@
         return false;
     }
 
+    // Fails with the rule the value breaks, followed by the value itself.
+    bool refuse(const char* key, const QString& rule, const QVariant& value) const
+    {
+        return fail(key, QStringLiteral("%1 (given: %2)").arg(rule, shownValue(value)));
+    }
+
+    // Refuses a value wholeNumber() did not take; one that is whole but does not fit the stored
+    // field is told the field's bounds.
+    bool refuseNumber(const char* key, const QVariant& value) const
+    {
+        const bool whole = isNumber(value) && std::floor(value.toDouble()) == value.toDouble();
+        const QString rule = whole ? QStringLiteral("must be a whole number from %1 to %2")
+                                         .arg(std::numeric_limits<int>::min())
+                                         .arg(std::numeric_limits<int>::max())
+                                   : QStringLiteral("must be a whole number");
+        return refuse(key, rule, value);
+    }
+
     // Whether the request gives any of keys a value other than the stored one; always true for a
     // new subscription.
     bool changes(std::initializer_list<const char*> keys) const
@@ -92,9 +154,9 @@
             return true;
         const QVariant value = map.value(QLatin1String(key));
         if (int(value.type()) != QMetaType::QString)
-            return fail(key, QStringLiteral("must be a text"));
+            return refuse(key, QStringLiteral("must be a text"), value);
         const QString wrong = rule ? rule(value.toString()) : QString();
-        return wrong.isEmpty() || fail(key, wrong);
+        return wrong.isEmpty() || refuse(key, wrong, value);
     }
 
     // Whether a flag that passed its check is set.
@@ -108,7 +170,7 @@
         qint64 number = 0;
         if (int(value.type()) == QMetaType::Bool || (wholeNumber(value, &number) && (number == 0 || number == 1)))
             return true;
-        return fail(key, QStringLiteral("must be true or false"));
+        return refuse(key, QStringLiteral("must be true or false"), value);
     }
 
     // A key that must be there while the schedule named by flagKey is on.
@@ -123,13 +185,15 @@
     {
         if (!map.contains(QLatin1String(key)))
             return true;
+        const QVariant sent = map.value(QLatin1String(key));
         qint64 value = 0;
-        if (!wholeNumber(map.value(QLatin1String(key)), &value))
-            return fail(key, QStringLiteral("must be a whole number"));
+        if (!wholeNumber(sent, &value))
+            return refuseNumber(key, sent);
         if (inRange && (value < lowest || value > highest)) {
-            return fail(key, highest == std::numeric_limits<int>::max()
-                                 ? QStringLiteral("must be %1 or more").arg(lowest)
-                                 : QStringLiteral("must be from %1 to %2").arg(lowest).arg(highest));
+            const QString rule = highest == std::numeric_limits<int>::max()
+                ? QStringLiteral("must be %1 or more").arg(lowest)
+                : QStringLiteral("must be from %1 to %2").arg(lowest).arg(highest);
+            return refuse(key, rule, sent);
         }
         return true;
     }
@@ -138,14 +202,15 @@
     {
         if (!map.contains(QLatin1String(key)))
             return true;
+        const QVariant sent = map.value(QLatin1String(key));
         qint64 value = 0;
-        if (!wholeNumber(map.value(QLatin1String(key)), &value))
-            return fail(key, QStringLiteral("must be a whole number"));
+        if (!wholeNumber(sent, &value))
+            return refuseNumber(key, sent);
         if (inRange && !values.contains(int(value))) {
             QStringList names;
             for (int v : values)
                 names << QString::number(v);
-            return fail(key, QStringLiteral("must be one of %1").arg(names.join(QStringLiteral(", "))));
+            return refuse(key, QStringLiteral("must be one of %1").arg(names.join(QStringLiteral(", "))), sent);
         }
         return true;
     }
@@ -165,7 +230,8 @@
             valid = text.isEmpty() || QTime::fromString(text, QStringLiteral("hh:mm:ss")).isValid()
                 || QTime::fromString(text, QStringLiteral("hh:mm")).isValid();
         }
-        return valid || fail(key, QStringLiteral("must be a time of day hh:mm:ss from 00:00:00 to 23:59:59"));
+        return valid
+            || refuse(key, QStringLiteral("must be a time of day hh:mm:ss from 00:00:00 to 23:59:59"), value);
     }
 
     // Each item must be a text; itemRule, when given, says which texts are taken.
@@ -177,16 +243,16 @@
         if (int(value.type()) == QMetaType::QStringList) {
             for (const QString& item : value.toStringList())
                 if (itemRule && !itemRule(item))
-                    return fail(key, QStringLiteral("\"%1\" is not %2").arg(item.left(80), itemRuleText));
+                    return fail(key, QStringLiteral("%1 is not %2").arg(shownText(item), itemRuleText));
             return true;
         }
         if (int(value.type()) != QMetaType::QVariantList)
-            return fail(key, QStringLiteral("must be a list"));
+            return refuse(key, QStringLiteral("must be a list"), value);
         for (const QVariant& item : value.toList()) {
             if (int(item.type()) != QMetaType::QString)
-                return fail(key, QStringLiteral("must be a list of texts"));
+                return fail(key, QStringLiteral("must be a list of texts, but holds %1").arg(shownValue(item)));
             if (itemRule && !itemRule(item.toString()))
-                return fail(key, QStringLiteral("\"%1\" is not %2").arg(item.toString().left(80), itemRuleText));
+                return fail(key, QStringLiteral("%1 is not %2").arg(shownText(item.toString()), itemRuleText));
         }
         return true;
     }
